startup_bench prints how the program's start-up time and peak memory compare with the bare window's, but it exits with 0 however large those ratios are. A script or a nightly job therefore has to parse the printed text to notice that start-up has become slower or heavier.

Let the caller give a limit for either ratio, with --max-time-ratio and --max-memory-ratio. When a ratio is over its limit, say on stderr which mode, which ratio and which limit, and exit with status 3. Without these options, output and exit status stay as they are.

At the end of main the benchmark divides the two medians of each mode but "bare" by those of "bare", prints one ratio line for each of these modes, and returns 0. The return value does not depend on the ratios at all. A run in which the program takes 1.1 times as long as the bare window ends exactly like a run in which it takes 4 times as long. The ratio is the point of the tool, yet only a person reading the output can act on it.

The remedy is to let the caller say how large each ratio may be and to make the exit status carry the answer. I want two separate limits, because time and memory behave differently. Wall-clock time varies with the load of the machine, so its limit needs some slack, whereas resident memory is probably steadier and can be held tighter. One common limit would have to be loose enough for the noisier value and would then miss growth in the other one.

The limits belong on the ratios and not on the absolute medians. A limit in milliseconds would have to be chosen again for every machine. The bare window is started in the same run and from the same template precisely so that the comparison cancels much of that difference. An external script that parses the ratio line would also work, but it would depend on the wording of that line and would see only two decimals.

CommandLine already has Fraction, which reads a decimal within given bounds into a double, so no parsing code is needed. I accept 0.1 to 100. Values below 1 are allowed on purpose, since they are harmless and someone may want to force a failure to check their script. The variables start at 0, which lies outside the accepted range, so 0 can safely mean that no limit was given. That avoids asking line.Given for each option after the parse.

Time and memory then travel together in two roles, once as the measured ratios and once as the limits. A small struct, Ratios, serves both, and WithinLimits takes a mode's name with one Ratios of each role. It checks both values before it returns, so a mode that is over on time and on memory gets two messages. Stopping at the first would hide the second until the next run, which is annoying when each run needs many process starts.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. This has one visible consequence: the ratio line shows two decimals, so it can print 1.50 for a value that is slightly over a limit of 1.5. For that reason the message on stderr shows three decimals. A value that exceeds the limit by less than that can still look equal in the message, but the decision is right, and I prefer that to judging a rounded number.

Take medians of 100.0 ms and 40.0 MiB for "bare" and of 160.0 ms and 50.0 MiB for "program". The present lines print "ratio program / bare: time 1.60, peak memory 1.25" and return 0. With --max-time-ratio 1.5 the new lines print the same ratio line, then write "program / bare: time ratio 1.600 is over the limit 1.500" to stderr and return 3. With only --max-memory-ratio 1.25 the same medians give a memory ratio of exactly 1.25, so there is no message and the status is 0.

A second example shows the rounding. If the program's median is 150.4 ms against 100.0 ms, the ratio is 1.504 and the printed line says 1.50, today and afterwards. Under --max-time-ratio 1.5 the new code treats this as over the limit, and the message says 1.504, which explains a failure that the ratio line alone would make puzzling.

The status for a ratio over its limit has to differ from the ones for runs that measured nothing. ParseOrExitCode gives 2 for a bad command line, and 1 is the status for a start that never shows its frame. A calling script should be able to tell "the program got slower" from "the benchmark could not run", so I use 3 under a named constant and list all the statuses in the opening comment. The usage line in that comment needs the two options as well.

The messages go to stderr so that stdout keeps its format for anyone who collects it. When both streams go to one log file, stdout is normally buffered and stderr is not, so a message could appear above the table it refers to. WithinLimits therefore flushes stdout before it writes a message, which keeps each message directly after the ratio line of its mode.

The limits apply to each mode that gets a ratio line, so with --netns they also hold for "program-posix". I considered a limit per mode, but both modes start the same program's window, and a second pair of options would be much surface for little use. The number of runs matters too: --runs accepts 2, and because the first start only warms the caches, the median then rests on a single start. I leave that choice to the caller, since the default of 15 is reasonable and forbidding small counts would get in the way of quick trials.

A test should pin down the decision and not the timings. Calling the benchmark with --max-time-ratio 100 and --max-memory-ratio 100 should end with 0 on any sane machine, while limits of 0.1 should produce a message for each ratio and status 3, because the program's window can hardly need a tenth of the bare one's time or memory. A value such as 0 or a word must be refused with status 2. A run without either option must print what it prints today and return 0.

@@ -2,13 +2,23 @@
 // one run: time from process start to the first painted frame, and peak memory (resident set)
 // of the process. Each mode starts many times, interleaved, and the medians are compared.
 //
-//   startup_bench [--runs N] [--netns]
+//   startup_bench [--runs N] [--netns] [--max-time-ratio RATIO] [--max-memory-ratio RATIO]
 //
 // --netns runs every start inside a network namespace made for the run, joined by a veth pair
 // to a namespace where the gateway simulator answers the program's search with three modules,
 // and adds the program on real sockets ("program-posix"). Needs root; everything it makes is
 // removed at the end. Without it the program uses in-memory sockets and nothing touches a
 // network.
+//
+// --max-time-ratio and --max-memory-ratio set the most that a mode's median time or median
+// peak memory may be, as a multiple of the bare window's (1.5 is half as much again). They
+// hold for every mode but "bare". Without them the ratios are only printed.
+//
+// Exit status:
+//   0  measured, and within the limits given (also after --help)
+//   1  a start did not show its first frame
+//   2  a bad command line, or the namespaces could not be made
+//   3  measured, but a ratio is over its limit
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,6 +46,16 @@
   double Ms;
   double PeakMiB;
 };
+
+// A mode's medians as multiples of the bare window's. Also holds the most they may be; there
+// 0 stands for no limit.
+struct Ratios {
+  double Time = 0;
+  double Memory = 0;
+};
+
+// The exit status when a ratio is over its limit.
+constexpr int kOverLimitStatus = 3;
 
 // Starts the probe, waits for its "frame" line, then for its exit.
 bool StartOnce(const std::vector<std::string>& command, Sample& sample) {
@@ -78,6 +98,28 @@
   return framed;
 }
 
+// Whether a mode's ratios keep to the limits; each one that does not is named on stderr. The
+// ratios are judged as measured, not as rounded for the output.
+bool WithinLimits(const std::string& mode, const Ratios& ratios, const Ratios& limits) {
+  const struct {
+    const char* What;
+    double Ratio;
+    double Limit;
+  } checks[] = {
+      {"time", ratios.Time, limits.Time},
+      {"peak memory", ratios.Memory, limits.Memory},
+  };
+  bool within = true;
+  for (const auto& check : checks) {
+    if (check.Limit <= 0 || check.Ratio <= check.Limit) continue;
+    std::fflush(stdout);  // in a shared log the message follows the ratios it is about
+    std::fprintf(stderr, "%s / bare: %s ratio %.3f is over the limit %.3f\n", mode.c_str(),
+                 check.What, check.Ratio, check.Limit);
+    within = false;
+  }
+  return within;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -89,10 +131,15 @@
 int main(int argc, char** argv) {
   int runs = 15;
   bool netns = false;
+  Ratios limits;
   CommandLine line("startup_bench");
   line.Number("runs", runs, 2, 1000,
               "starts of each mode, the first to warm the caches (default 15)")
-      .Flag("netns", netns, "also start the program on real sockets, in namespaces (needs root)");
+      .Flag("netns", netns, "also start the program on real sockets, in namespaces (needs root)")
+      .Fraction("max-time-ratio", limits.Time, 0.1, 100,
+                {"RATIO", "exit with 3 when a median time is over RATIO times the bare window's"})
+      .Fraction("max-memory-ratio", limits.Memory, 0.1, 100,
+                {"RATIO", "exit with 3 when a median peak memory is over RATIO times the bare's"});
   if (const std::optional<int> exit = line.ParseOrExitCode(argc, argv)) return *exit;
 
   std::vector<std::string> modes = {"bare", "program"};
@@ -160,11 +207,14 @@
     std::printf("%-14s %5zu %12.1f %9.1f %16.1f\n", mode.c_str(), ms.size(), Median(ms),
                 *std::min_element(ms.begin(), ms.end()), Median(mib));
   }
+  bool within = true;
   for (const std::string& mode : modes) {
     if (mode == "bare") continue;
-    std::printf("ratio %s / bare: time %.2f, peak memory %.2f\n", mode.c_str(),
-                medians[mode].first / medians["bare"].first,
-                medians[mode].second / medians["bare"].second);
-  }
-  return 0;
-}
+    const Ratios ratios = {medians[mode].first / medians["bare"].first,
+                           medians[mode].second / medians["bare"].second};
+    std::printf("ratio %s / bare: time %.2f, peak memory %.2f\n", mode.c_str(), ratios.Time,
+                ratios.Memory);
+    if (!WithinLimits(mode, ratios, limits)) within = false;
+  }
+  return within ? 0 : kOverLimitStatus;
+}
